The conversion table keeps its field records in blocks of at most 1927, but the tests use only tables with a handful of records, so everything they check lies in the first block. A mistake at a block's edge would send a user's value to the wrong field, or lose it, without any test failing.

Please cover tables that fill more than one block: how values are looked up around the block edges, what the loaded table holds there, a file cut off in a later block, and how the converter moves values and creates forms from such records.

The table class declares `kFieldsPerBlock` as 1927 and stores its field records in a vector of vectors. Everything that needs a field record therefore has to turn a running record number into a block and a place inside that block. This is the sort of arithmetic that works for small numbers and goes wrong by one at an edge.

The present tests do not reach that edge. The last row of the table walk has a form without any field records, and the creation rows around `listed` use at most one record per form. With so few records the block number is always the first one. A version of `Field` that ignored the block altogether would give the same answers.

The consequence matters more than the small amount of code suggests. A wrong record does not raise an error. It is a valid record of some other field, so a value from an older document would quietly land in another place, or be dropped after a break. That is why I want the edge pinned by exact values and not only by a check that loading succeeds.

I need large tables whose content makes a wrong record obvious. The simplest design is a generator in which record n belongs to old field n, moves it up by a fixed distance of 5000 and carries n as its engine field id. If the lookup reads a neighbouring record, the field does not match. If it reads a misplaced one, the new field and the engine field id both differ from what the row expects.

The distance of 5000 is deliberate. The largest generated form has 3855 records, which is two full blocks and one more, so no new number falls among the old ones. The highest new number is 8855, which fits easily in the two bytes that `PutU16` writes.

As an example, take field 1928 on a form with 3855 generated records. It belongs to the first record of the second block, and the walk has to return form A, field 6928 and engine field id 1928. Field 1927, the last record of the first block, has to give 6927 and 1927. The present rows ask for nothing comparable, since they never need a second block.

I go on to a third block because two blocks do not tell every mistake apart. Code that treats any number above 1927 as belonging to the second block passes at 1928 and at 3854, and only fails at 3855. Checking the last record of the second block and the first of the third costs two short rows and closes that hole.

Edges also matter for the rules that depend on scanning on. A record with the flag "e" that opens the second block must still catch later fields, so its starting number should lie above the old fields of the first block. I use 3000 to 3015, well above the 1927 old fields before it, and expect 3003 to become 3018 with engine field id -1. After a break, a field that no record lists must still be dropped, so field 1929 on a form with 1928 records has to end as a blank form id and field 0.

Record numbers run on across forms and versions, so a later version can begin in a later block even when its own form is tiny. A chained row covers this: field 5 becomes 5005 by the first version, whose records fill the first block, and then 9 by the single record of the second version. The engine field id is 4, that of the last step.

The walk shows results, but when it fails it does not say whether loading or searching is to blame. I therefore also want a test that looks at the loaded records directly. It takes `FirstField` and `LastField` from the form records and passes them to `Field`, which is how the two are meant to fit together. This avoids hard-coding a numbering convention in the test. The last record of form A must be for field 1927, and the only record of form C must be for field 1 with new field 2.

For the short file, the present check loads six bytes that announce one version and hold none. That fails long before any field record is read. `Load` is declared to raise for a short file, so I take the two-form table, show that it loads whole, and then remove the last `kFieldRecSize` bytes. What remains is a correct first block with the second one missing, which is the cut a block-wise reader is most likely to overlook. Loading the uncut bytes first makes sure that the failure comes from the cut alone.

At the level of the converter I want two values and a few form requests, because the lookup is only useful if its answer reaches the engine message. Form C stands right after a full block of form A. Its field 1 moves to field 2, so integer 5 sent to a target of type `ftDouble` must come back as "D5" with the attribute "#2". Field 5 of the same form has no record and must keep its path and its value 3. Form C is preferable to form B here, since storage paths put a B before the form's name and "BB" would only make the test harder to read.

Form creation has its own search, `FormCreation`, which probably reads field records after a break to see whether the form maps into itself. So I ask for form C three times: without a break, with a break and a record that stays on C, and with a break and a record that leads to B. The converter answers false in all three cases, but only the first two should have the engine create the form. The third is the counterpart of the existing break row, with the deciding record in the second block.

I considered writing the large tables as a fixture file, but a generator is shorter and follows `kFieldsPerBlock` if that constant ever changes. I also leave the shared support header alone, since only this test class needs the generator. The sizes stay modest: the largest table is under 4000 records of 34 bytes, so the added time should hardly be noticeable. The existing rows and checks remain as they are, and the new ones sit beside those they extend.

@@ -76,6 +76,29 @@
     value.PageKey = pageKey;
     value.PageByte = 'A';
     return value;
+}
+
+// How far MovedFields moves each field. It exceeds the record counts used with it, so a new number
+// is never one of the old numbers of the same form.
+constexpr int kMoveDistance = 5000;
+
+// Makes `count` records for one form, to fill the table's blocks. Record n moves field n and has
+// the engine field id n, so a record taken from the wrong place shows in the result.
+QList<FieldRow> MovedFields(int count)
+{
+    QList<FieldRow> rows;
+    for (int field = 1; field <= count; ++field)
+        rows << FieldRow{field, field + kMoveDistance, QByteArray(), QString(), field};
+    return rows;
+}
+
+// Form A fills the first block of field records, so the one record of form C opens the second. It
+// moves field 1 to field 2 (engine field id 2), on form C itself when no new form is given.
+QList<VersionRow> SecondBlockTable(bool breakFlag, const QString& newFormId = QString())
+{
+    const FieldRow row{1, 2, QByteArray(), newFormId, 2};
+    return {{u"2004.1"_qs, breakFlag,
+             {{u"A"_qs, 1, 0, MovedFields(TConvTable::kFieldsPerBlock)}, {u"C"_qs, 1, 0, {row}}}}};
 }
 
 // Picks the setter from the wanted type, and the QVariant is converted to fit it. The type must be
@@ -251,6 +274,31 @@
         // carries the form over unchanged.
         QTest::newRow("unchanged form kind 2 passes a break")
             << QList<VersionRow>{{u"2004.1"_qs, true, {{a, 1, 2, {}}}}} << u"2004.1"_qs << 6 << a << 6 << -1;
+
+        // The table keeps its field records in blocks. Field n has record n here, so the field
+        // asked for also says which record must be found.
+        const int block = TConvTable::kFieldsPerBlock;
+        const QList<VersionRow> threeBlocks{{u"2004.1"_qs, false, {{a, 1, 0, MovedFields(2 * block + 1)}}}};
+        QTest::newRow("last record of the first block")
+            << threeBlocks << u"2004.1"_qs << block << a << block + kMoveDistance << block;
+        QTest::newRow("first record of the second block")
+            << threeBlocks << u"2004.1"_qs << block + 1 << a << block + 1 + kMoveDistance << block + 1;
+        QTest::newRow("last record of the second block")
+            << threeBlocks << u"2004.1"_qs << 2 * block << a << 2 * block + kMoveDistance << 2 * block;
+        QTest::newRow("first record of the third block")
+            << threeBlocks << u"2004.1"_qs << 2 * block + 1 << a << 2 * block + 1 + kMoveDistance << 2 * block + 1;
+        // 3000 lies above the old fields of the full block, so only the range can catch 3003.
+        QTest::newRow("range in the second block")
+            << QList<VersionRow>{{u"2004.1"_qs, false, {{a, 1, 0, MovedFields(block) << FieldRow{3000, 3015, "e", a, 9}}}}}
+            << u"2004.1"_qs << 3003 << a << 3018 << -1;
+        QTest::newRow("a break drops what neither block lists")
+            << QList<VersionRow>{{u"2004.1"_qs, true, {{a, 1, 0, MovedFields(block + 1)}}}} << u"2004.1"_qs
+            << block + 2 << u" "_qs << 0 << -1;
+        // Record numbers run on across versions: the only record of 2005.1 opens the second block.
+        QTest::newRow("the later version lies in the second block")
+            << QList<VersionRow>{{u"2004.1"_qs, false, {{a, 1, 0, MovedFields(block)}}},
+                                 {u"2005.1"_qs, false, {{a, 1, 0, {{5 + kMoveDistance, 9, "", a, 4}}}}}}
+            << u"2004.1"_qs << 5 << a << 9 << 4;
     }
 
     void tableWalk()
@@ -272,6 +320,21 @@
         QTEST(value.EngineFieldId, "engineFieldId");
     }
 
+    void recordsOnBothSidesOfABlockEdge()
+    {
+        TConvTable table;
+        table.LoadBytes(TableBytes(SecondBlockTable(false)));
+        QCOMPARE(table.FormCount(), 2);
+        // The record numbers come from the forms, as a search through the table takes them.
+        QCOMPARE(table.Field(table.Form(1).LastField).OldField, int(TConvTable::kFieldsPerBlock));
+        const TConvFormRec& second = table.Form(2);
+        QCOMPARE(second.FormId, u"C"_qs);
+        QCOMPARE(second.FirstField, second.LastField);
+        QCOMPARE(table.Field(second.FirstField).OldField, 1);
+        QCOMPARE(table.Field(second.FirstField).NewField, 2);
+        QCOMPARE(table.Field(second.FirstField).NewFormId, u"C"_qs);
+    }
+
     void versionPositions_data()
     {
         // The table in the test has the entries 1998.4 and 2005.1. Position 1 or 2 is the entry to
@@ -305,6 +368,12 @@
         // The length is given because the literal contains zero bytes; without it QByteArray would
         // stop at the first of them.
         QVERIFY(!vntest::RaisedText([&] { table.LoadBytes(QByteArray("\x01\x00\x00\x00\x00\x00", 6)); }).isEmpty());
+        // Whole, this table loads. Without its last record the first block is still complete and
+        // only the second one is missing.
+        QByteArray bytes = TableBytes(SecondBlockTable(false));
+        QVERIFY(vntest::RaisedText([&] { table.LoadBytes(bytes); }).isEmpty());
+        bytes.chop(TConvTable::kFieldRecSize);
+        QVERIFY(!vntest::RaisedText([&] { table.LoadBytes(bytes); }).isEmpty());
         const QString missing = m_dir.filePath(QStringLiteral("none.arr"));
         QVERIFY(!vntest::RaisedText([&] {
                      TConvert(u"2004.1"_qs, true, u"0"_qs, missing, u"2004.1"_qs);
@@ -510,6 +579,21 @@
         QTEST(written, "written");
     }
 
+    void secondBlockRecordMovesTheValue()
+    {
+        m_engine.Types.insert(2, ftDouble);
+        TConvert converter(u"2004.1"_qs, true, u"0"_qs, Table(SecondBlockTable(false)), u"2004.1"_qs);
+        TBinMsgArgObj listed = SetDataMessage(u"C"_qs, 1, 1, ParamOf(vtInteger, 5));
+        QVERIFY(converter.HandleEngineNotification(1, listed));
+        QCOMPARE(ParamText(listed.Params().Item(0)), u"D5"_qs);
+        QCOMPARE(listed.Params().Item(0).StoragePath()->Attr, u"#2"_qs);
+        // Form A has a record for field 5 in the first block, form C has none, so the value stays.
+        TBinMsgArgObj unlisted = SetDataMessage(u"C"_qs, 1, 5, ParamOf(vtInteger, 3));
+        QVERIFY(converter.HandleEngineNotification(1, unlisted));
+        QCOMPARE(unlisted.Params().Item(0).StoragePath()->Field, 5);
+        QCOMPARE(ParamText(unlisted.Params().Item(0)), u"I3"_qs);
+    }
+
     void unchangedValuePassesAsItCame()
     {
         auto converter = MovingConverter("");
@@ -541,6 +625,12 @@
         // A, and the form is not created.
         QTest::newRow("after a break only when it maps into itself")
             << QList<VersionRow>{{u"2004.1"_qs, true, {{a, 1, 0, {{1, 2, "", u"B"_qs, 2}}}}}} << a << 0 << false << false;
+        // The same rules when the form's only record lies in the second block of the table.
+        QTest::newRow("second block: listed") << SecondBlockTable(false) << u"C"_qs << 0 << false << true;
+        QTest::newRow("second block: maps into itself after a break")
+            << SecondBlockTable(true) << u"C"_qs << 0 << false << true;
+        QTest::newRow("second block: leads elsewhere after a break")
+            << SecondBlockTable(true, u"B"_qs) << u"C"_qs << 0 << false << false;
         QTest::newRow("page of an unlisted form") << listed << u"B"_qs << 3 << true << false;
         QTest::newRow("page of a listed form") << listed << a << 1 << false << false;
     }
